The cancellation request tests cover a full request with a justification, and several ways the window refuses to generate. They do not cover a request that succeeds without a justification, either because the user accepts going on without one or because it is dispensed. The documented behaviour when no paragraph justifier or clock is supplied is also unchecked. Please cover these successful requests, and the refusal when the justification is dispensed but no row is marked. A regression there would block legitimate cancellations or misname their files. Existing checks must stay as strict as they are.

The full-document test follows one successful request from start to finish. It expects the confirmation question alone, one success message, file names ending in DG20240131_174502, and a single call to the justifier with the memo text and width 100. That is the richest path, with a justification typed, a justifier supplied and a known time. It says nothing about requests where one of those inputs is absent, although such requests are legitimate.

The table in PerguntasEMensagensMantemAJanelaAberta does leave the justification out, but only to refuse. Its comment says that all cases end with no file written and the window left open. The case that starts without a justification and accepts the first question answers Nao to the second. The dispensed case answers Nao to its only question. So no row of the table shows what happens when the user leaves the justification out and accepts everything, which is the normal outcome for someone who has nothing to add.

The context has two more optional parts. The cancellation header says that with an empty justificador the lines are kept as typed, and that with an empty relogio the file name takes the current local time. The full-document test relies on the justifier being called and on a fixed date in the name, so it cannot exercise either fallback. If a fallback broke, a front end that supplies no justifier or clock would fail while these expectations still held.

I want successful generation to have tests of its own instead of new rows in the refusal table. Each row there expects no file and an open window, so a success row would need a flag and two sets of expectations inside one loop. The refusal I am missing does fit that table: justification dispensed, no row marked, confirmation accepted. It should ask PerguntaConfirmar and then show nenhum, because dispensing removes the first question but does not remove the need for a marked row.

The new tests need the same long texts that two tests already spell out separately. The confirmation text stands in the full-document test and again as the local confirmar. A third copy would make a wording change tedious and easy to get wrong. I therefore keep the two questions and the success message as constants next to NomeC, in the same capitalised style, and let every test that needs them refer to those. The characters of each text stay identical, only the places where the literals break differ, so the comparisons are as strict as before.

nenhum stays local, because only the refusal table expects it. In that table, the rows name the shared constants where they named semJustificativa and confirmar. Their answers, flags and order do not move, so the four present cases keep their meaning and the fifth comes after them.

Both success tests need the same starting point: the window activated, NomeA marked and the reading box checked. I put that in a small fixture method, preparaPedido, beside linha. The order matters, because AtivaAnulacao unchecks the reading box according to its declared contract, so the box has to be checked after activation. The row position is also looked up after activation, when the transmitted filter is already in place, since linha searches the current view.

For requests without a justification, one test runs twice with an empty memo. With dispensar false it expects PerguntaSemJustificativa followed by PerguntaConfirmar and queues two Sim answers. With dispensar true it expects PerguntaConfirmar alone and queues one. The present table answers Botao::Nao in the dispensed case and so ends without a file. The same state with Botao::Sim should give gerado true, podeFechar true and MensagemGerado. Comparing the whole list of questions catches both a missing question and an extra one.

Success flags alone would be a weak check, so the test also validates the XML file as a document and compares the decompressed media file with it. An empty justification is exactly the input where a writer could produce an odd element. I do not pin the text of the justificativas element in this case, because the layout of an empty text probably depends on what the justifier returns, and that is not the point here.

For the missing justifier and clock, the test assigns nullptr to both std::function members, which makes them empty. The memo is "Primeira linha\nSegunda linha". The justificativas text read back from the document should contain that string unchanged, with the line feed between the two lines. I use contains instead of full equality because the contract promises the typed lines, while the line breaks and indentation around them belong to the document's layout.

The current time cannot be compared with one fixed value, since the second may change during generation. I take RetornaNomeArquivoAnulacao of the current time just before and just after the call and require the generated base name to lie between the two. For example, if the call starts at 10:15:30 and ends at 10:15:31, names ending in 101530 and 101531 are both accepted. The date and time run from year down to second with fixed widths, so ordinary string order matches time order. A clock set back during the call could upset this, but that is too unlikely to justify more machinery.

The program itself needs no change, because all of these expectations follow from its declared behaviour and from checks that are already in place. Each loop pass builds a fresh Ambiente, so marks, scripted answers and files cannot carry over from one pass to the next. I put the new tests before RegrasDaJanela, so that everything about generating a request stays together and the window rules still come last.

@@ -22,6 +22,18 @@
 
 // A third transmitted registration, so that two rows can be marked while a third stays unmarked.
 const QString NomeC = QStringLiteral("AE0033333333333_211_RS012345.2023_DR20231231.zib");
+
+// The questions and the message that more than one test expects.
+const QString PerguntaSemJustificativa =
+    QStringLiteral("Você está optando por gerar o arquivo sem informações na guia <Justificativas>!\n\nDeseja "
+                   "continuar sem estas informações?\n\n\nPara ignorar esse recurso marque a opção <Dispensar "
+                   "justificativas sugeridas da guia <Justificativas>");
+const QString PerguntaConfirmar =
+    QStringLiteral("Confirmar geração do arquivo?\n\nDeclaro que os respectivos responsáveis pelas gerações dos "
+                   "arquivos aqui selecionados também estão cientes e concordam com este procedimento");
+const QString MensagemGerado =
+    QStringLiteral("Geração do arquivo XML destinado a ANULAÇÃO de envios anteriores foi concluída com sucesso!\n\n"
+                   "Para efetivar a notificação ao FISCO este arquivo deverá ser transmitido.");
 
 // The constructor writes four media files. Three carry a protocol number and one, a default
 // DocTeste, has none, so the grid holds four rows and the cancellation filter keeps three.
@@ -77,6 +89,13 @@
     }
     // Returns the row index of the named file in the grid's current view.
     int linha(const QString &nome) { return midias.procura({QStringLiteral("NM_ARQUIVO")}, {nome}); }
+    // Opens the window, marks NomeA and checks the reading box, which the activation unchecks.
+    void preparaPedido()
+    {
+        AtivaAnulacao(midias, estado);
+        ClicaCelulaAnulacao(midias, estado, linha(NomeA), true);
+        estado.CheckBoxLeitura = true;
+    }
 };
 
 // Returns a null element when no such child exists, and its text() is then empty.
@@ -118,14 +137,8 @@
     // The expected name has a registration of zeros, purpose 99999, and the clock's date and time.
     EXPECT_EQ(r.arquivoXml, a.pastas.DirXML() + QStringLiteral("/AE0000000000000_99999_DG20240131_174502.xml"));
     EXPECT_EQ(r.arquivoZib, a.pastas.DirZIB() + QStringLiteral("/AE0000000000000_99999_DG20240131_174502.zib"));
-    EXPECT_EQ(a.interacao.perguntas(),
-              QStringList{QStringLiteral("Confirmar geração do arquivo?\n\nDeclaro que os respectivos responsáveis "
-                                         "pelas gerações dos arquivos aqui selecionados também estão cientes e "
-                                         "concordam com este procedimento")});
-    EXPECT_EQ(a.interacao.mensagens(),
-              QStringList{QStringLiteral("Geração do arquivo XML destinado a ANULAÇÃO de envios anteriores foi "
-                                         "concluída com sucesso!\n\nPara efetivar a notificação ao FISCO este arquivo "
-                                         "deverá ser transmitido.")});
+    EXPECT_EQ(a.interacao.perguntas(), QStringList{PerguntaConfirmar});
+    EXPECT_EQ(a.interacao.mensagens(), QStringList{MensagemGerado});
     // The justifier is called once, with the memo text and width 100.
     EXPECT_EQ(a.textosJustificados, QStringList{a.estado.MemoJustificativas + QStringLiteral("/100")});
     EXPECT_EQ(a.midias.quantidade(), 3); // the transmitted filter again
@@ -218,13 +231,6 @@
 
 TEST(AnulacaoEnvios, PerguntasEMensagensMantemAJanelaAberta)
 {
-    const QString semJustificativa =
-        QStringLiteral("Você está optando por gerar o arquivo sem informações na guia <Justificativas>!\n\nDeseja "
-                       "continuar sem estas informações?\n\n\nPara ignorar esse recurso marque a opção <Dispensar "
-                       "justificativas sugeridas da guia <Justificativas>");
-    const QString confirmar = QStringLiteral("Confirmar geração do arquivo?\n\nDeclaro que os respectivos responsáveis "
-                                             "pelas gerações dos arquivos aqui selecionados também estão cientes e "
-                                             "concordam com este procedimento");
     const QString nenhum =
         QStringLiteral("Nenhum arquivo foi selecionado para cancelamento!\nClique OK para retornar ao formulário");
     // Each case lists the scripted answers, plus the exact questions and messages expected in
@@ -237,11 +243,12 @@
         QList<Botao> respostas;
         QStringList perguntas, mensagens;
     } casos[] = {
-        {"sem justificativa, recusa", false, true, "", {Botao::Nao}, {semJustificativa}, {}},
+        {"sem justificativa, recusa", false, true, "", {Botao::Nao}, {PerguntaSemJustificativa}, {}},
         {"sem justificativa, confirma e recusa a geração", false, true, "", {Botao::Sim, Botao::Nao},
-         {semJustificativa, confirmar}, {}},
-        {"dispensada: só a confirmação", true, true, "", {Botao::Nao}, {confirmar}, {}},
-        {"nenhuma linha marcada", false, false, "texto", {Botao::Sim}, {confirmar}, {nenhum}},
+         {PerguntaSemJustificativa, PerguntaConfirmar}, {}},
+        {"dispensada: só a confirmação", true, true, "", {Botao::Nao}, {PerguntaConfirmar}, {}},
+        {"nenhuma linha marcada", false, false, "texto", {Botao::Sim}, {PerguntaConfirmar}, {nenhum}},
+        {"dispensada, nenhuma linha marcada", true, false, "", {Botao::Sim}, {PerguntaConfirmar}, {nenhum}},
     };
     // A fresh Ambiente per case keeps marks, answers and files from leaking into the next case.
     for (const auto &c : casos) {
@@ -267,6 +274,53 @@
     }
 }
 
+// An empty justification does not prevent the request: the user accepts both questions, or only
+// the confirmation when the justification is dispensed.
+TEST(AnulacaoEnvios, GeraPedidoSemJustificativa)
+{
+    for (const bool dispensar : {false, true}) {
+        SCOPED_TRACE(dispensar ? "dispensada" : "sem justificativa, aceita");
+        Ambiente a;
+        a.preparaPedido();
+        a.estado.cbDispensarComplementacoes = dispensar;
+        QStringList perguntas{PerguntaConfirmar};
+        if (!dispensar)
+            perguntas.prepend(PerguntaSemJustificativa);
+        for (int i = 0; i < perguntas.size(); ++i)
+            a.interacao.enfileiraResposta(Botao::Sim);
+        const ResultadoAnulacao r = GeraArquivoAnulacao(a.midias, a.estado, a.contexto, a.interacao);
+        ASSERT_TRUE(r.gerado) << a.interacao.mensagens().join('|').toStdString();
+        EXPECT_TRUE(r.podeFechar);
+        EXPECT_EQ(a.interacao.perguntas(), perguntas);
+        EXPECT_EQ(a.interacao.mensagens(), QStringList{MensagemGerado});
+        const QByteArray bytes = a.pasta.le(r.arquivoXml);
+        ValidaDocumentoXml(bytes);
+        EXPECT_TRUE(DescomprimirDados(a.pasta.le(r.arquivoZib)) == bytes);
+    }
+}
+
+// Without a justifier the typed lines are kept; without a clock the name takes the current time.
+TEST(AnulacaoEnvios, GeraPedidoSemJustificadorNemRelogio)
+{
+    Ambiente a;
+    a.contexto.justificador = nullptr;
+    a.contexto.relogio = nullptr;
+    a.preparaPedido();
+    a.estado.MemoJustificativas = QStringLiteral("Primeira linha\nSegunda linha");
+    a.interacao.enfileiraResposta(Botao::Sim);
+    // The second may change meanwhile, so the name is only required to lie between these two.
+    const QString antes = RetornaNomeArquivoAnulacao(QDateTime::currentDateTime());
+    const ResultadoAnulacao r = GeraArquivoAnulacao(a.midias, a.estado, a.contexto, a.interacao);
+    const QString depois = RetornaNomeArquivoAnulacao(QDateTime::currentDateTime());
+    ASSERT_TRUE(r.gerado) << a.interacao.mensagens().join('|').toStdString();
+    const QString nome = QFileInfo(r.arquivoXml).completeBaseName();
+    EXPECT_TRUE(antes <= nome && nome <= depois) << nome.toStdString();
+    QDomDocument dom;
+    ASSERT_TRUE(dom.setContent(a.pasta.le(r.arquivoXml)));
+    const QString texto = filho(filho(dom.documentElement(), "dados"), "justificativas").text();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Primeira linha\nSegunda linha"))) << texto.toStdString();
+}
+
 TEST(AnulacaoEnvios, RegrasDaJanela)
 {
     Ambiente a;
